The tests pin the order of texts to stored fingerprints, because index files depend on that order. They only do so for `CompareStringLocale`. `CompareCollatedBounded`, which compares in a collation looked up beforehand, is not called by any test. `CompareStringLocaleByWeights`, the reference the shortcuts are judged by, is never held to the fingerprints itself.

Please check both against the stored fingerprints in each listed locale and mode, with failures naming the comparison at fault. The tests on bounded text fields should also cover `CompareCollatedBounded`, so that a mistake there cannot silently change how keys compare.

`OrderFingerprint` runs over every ordered pair of `TrickyKeys` and hashes the sign of each comparison, but it is wired to `Cmp`, and so to `CompareStringLocale`. The table of fingerprints therefore guards one entry point. The header declares others that promise the same order, and two of them matter here: `CompareStringLocaleByWeights`, which walks every weight, and `CompareCollatedBounded`, which takes a `TLocaleCollation` instead of an `LCID`.

The first gap is about trust in the reference. The shortcut test compares `CompareStringLocaleBounded` and `CompareCollatedFields` with `CompareStringLocaleByWeights`, so it shows that they agree with each other. If the walk and the shortcuts drifted together, that agreement would still hold. Holding the walk to the fingerprints ties the reference to the stored order as well. A failure then also tells me which side moved: a wrong hash for the walk alone means the reference changed, while a wrong hash for `CompareStringLocale` alone points at a shortcut.

The second gap is plain coverage. `CompareCollatedBounded` is meant to be `CompareStringLocaleBounded` in a collation found once. It probably shares most of its code with that function, but the flags and the limit are passed through its own signature, and nothing checks that they arrive correctly. The checks through `CompareCollatedFields` do not stand in for it, because that function takes no flags and is only tried in string sort.

I make the comparison a parameter of `OrderFingerprint` rather than writing a second hashing function, since the hash must be computed identically for the numbers in the table to apply. `CompareStringLocale` and `CompareStringLocaleByWeights` already have the same signature, so a plain function pointer type, `TCompareTexts`, is enough and no template is needed. The bounded function has a different shape, so a small adapter, `CompareByCollation`, looks up the collation and passes the two starts and a limit. I could compute new fingerprints for the other functions instead, but that would record whatever they do today rather than demand the order that is already stored.

The adapter has to be careful with the end of a text. A `std::string_view` promises no NUL behind it, and the limit is the size of the longer text, so the shorter one must end at a NUL of its own. I copy both into `std::string` for that reason. For "ab" and "abcd" the limit is 4: the first text ends at its NUL after 2 bytes, the second at the limit. For two empty keys the limit is 0, and the result has to be 0. A text with a NUL inside would be cut there, so the adapter is documented for texts without one; the keys use control bytes such as `\x01`, which are not NUL.

To take one row, the string-sort hash for 0x0419 must be 4976370123236822446. At present only `CompareStringLocale` is asked for it. With the loop over three comparisons, the walk and the collation path must give the same number, and for this locale that also covers the documented fallback of `LocaleCollation` to United States English. An empty key against "a" gives -1, so it feeds 0 into the hash; if one entry point gave 1 instead, it would feed 2, and its hash should no longer match. The name streamed into the message says which one it was.

The fingerprints only use texts in their natural length, so the field tests need the collation path too. Next to each `CompareStringLocaleBounded` check I add one for `CompareCollatedBounded` on the same `fa` and `fb`, outside the condition on `SORT_STRINGSORT`, because this function accepts every combination of flags. In the first test the expected value stays `Cmp` of the cut texts, and in the second it stays the walk over every weight.

None of the expected numbers change, and the existing checks all remain. The cost is three hashes where there was one for each locale and mode, plus one more comparison for each field pair. The work is still simple loops over short texts, so I accept that in exchange for holding these functions to the stored order.

@@ -163,13 +163,24 @@
   return keys;
 }
 
-// The signs of the comparison of every ordered pair of the keys, hashed.
-uint64_t OrderFingerprint(LCID lcid, unsigned flags) {
+// A comparison of two whole texts under a locale.
+using TCompareTexts = int (*)(LCID lcid, unsigned flags, std::string_view a, std::string_view b);
+
+// CompareCollatedBounded as such a comparison, for texts without a NUL. The
+// limit is the longer text's size; the shorter one ends at its copy's NUL.
+int CompareByCollation(LCID lcid, unsigned flags, std::string_view a, std::string_view b) {
+  const std::string ta(a), tb(b);
+  const size_t limit = std::max(ta.size(), tb.size());
+  return CompareCollatedBounded(LocaleCollation(lcid), flags, ta.c_str(), tb.c_str(), limit);
+}
+
+// The signs the comparison gives every ordered pair of the keys, hashed.
+uint64_t OrderFingerprint(TCompareTexts compare, LCID lcid, unsigned flags) {
   const std::vector<std::string>& keys = TrickyKeys();
   uint64_t h = 14695981039346656037ull;
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
-      h ^= static_cast<uint64_t>(Cmp(lcid, a, b, flags) + 1);
+      h ^= static_cast<uint64_t>(compare(lcid, flags, a, b) + 1);
       h *= 1099511628211ull;
     }
   }
@@ -201,10 +212,25 @@
       {0x041D, 18361539349449108518ull, 2212536281824122846ull, 15360268460468346480ull},
       {0x0419, 4976370123236822446ull, 3719299773999753346ull, 1531191685767639544ull},
   };
+  // The walk over every weight, which the shortcuts are checked against, and
+  // the comparison in a collation found beforehand keep the same order.
+  struct TWay {
+    const char* Name;
+    TCompareTexts Compare;
+  };
+  const TWay ways[] = {
+      {"CompareStringLocale", CompareStringLocale},
+      {"CompareStringLocaleByWeights", CompareStringLocaleByWeights},
+      {"CompareCollatedBounded", CompareByCollation},
+  };
   for (const TCase& c : cases) {
-    EXPECT_EQ(OrderFingerprint(c.Id, SORT_STRINGSORT), c.StringSort) << std::hex << c.Id;
-    EXPECT_EQ(OrderFingerprint(c.Id, 0), c.WordSort) << std::hex << c.Id;
-    EXPECT_EQ(OrderFingerprint(c.Id, SORT_STRINGSORT | NORM_IGNORECASE), c.IgnoreCase) << std::hex << c.Id;
+    for (const TWay& way : ways) {
+      EXPECT_EQ(OrderFingerprint(way.Compare, c.Id, SORT_STRINGSORT), c.StringSort)
+          << way.Name << " " << std::hex << c.Id;
+      EXPECT_EQ(OrderFingerprint(way.Compare, c.Id, 0), c.WordSort) << way.Name << " " << std::hex << c.Id;
+      EXPECT_EQ(OrderFingerprint(way.Compare, c.Id, SORT_STRINGSORT | NORM_IGNORECASE), c.IgnoreCase)
+          << way.Name << " " << std::hex << c.Id;
+    }
   }
   // The order itself, readable, for the engine's usual locale.
   std::vector<std::string> words = {"Stra\xDF" "e", "strasse", "a-b", "ab", "Ab", "\xE4", "a", "",
@@ -229,6 +255,10 @@
             const std::string ta = a.substr(0, std::min(limit, a.find('\0'))),
                               tb = b.substr(0, std::min(limit, b.find('\0')));
             ASSERT_EQ(CompareStringLocaleBounded(id, flags, fa.data(), fb.data(), limit), Cmp(id, ta, tb, flags))
+                << std::hex << id << " " << flags << " [" << a << "] [" << b << "] " << std::dec << limit;
+            // In the locale's collation, under the same flags.
+            ASSERT_EQ(CompareCollatedBounded(LocaleCollation(id), flags, fa.data(), fb.data(), limit),
+                      Cmp(id, ta, tb, flags))
                 << std::hex << id << " " << flags << " [" << a << "] [" << b << "] " << std::dec << limit;
             // As fields of the limit's width, which are read whole.
             if (flags == SORT_STRINGSORT)
@@ -354,6 +384,9 @@
           ASSERT_EQ(CompareStringLocaleBounded(id, flags, fa.data(), fb.data(), width),
                     CompareStringLocaleByWeights(id, flags, ta, tb))
               << std::hex << id << " " << flags << " [" << a << "] [" << b << "] " << std::dec << width;
+          ASSERT_EQ(CompareCollatedBounded(LocaleCollation(id), flags, fa.data(), fb.data(), width),
+                    CompareStringLocaleByWeights(id, flags, ta, tb))
+              << std::hex << id << " " << flags << " [" << a << "] [" << b << "] " << std::dec << width;
           if (flags == SORT_STRINGSORT)
             ASSERT_EQ(CompareCollatedFields(LocaleCollation(id), fa.data(), fb.data(), width),
                       CompareStringLocaleByWeights(id, flags, ta, tb))
